The test for steps outside the sequence says a write to such a step must not be clamped or wrapped onto a real step, but it only reads the outside step back. A stray write that changes a real step's probability would go unnoticed, as would a stray read or draw. The checks for steps -1, 16 and 1000 should fail in those cases, so the documented bounds are really protected.

The loop over -1, 16 and 1000 writes 1.0f to each outside step, then expects getProbability to return 0 and shouldFire to return false for that same step. Its comment says that the write must be dropped and not land on a real step, and that the value therefore reads back as 0. That conclusion does not hold. ChanceSequence documents getProbability as 0 for a step outside 0 .. 15, so the read-back is 0 wherever the write went. The loop never looks at a real step, which is the one place where a misplaced write would show.

The opposite fault is hidden too. If getProbability or shouldFire clamped or wrapped its index while the write was dropped, it would read a real step, and the loop notices that only if the step holds something other than 0. A new ChanceSequence has every probability at 0, and the loop gives no real step a value. The steps that matter here, namely 0, 8 and 15, are therefore probably still at 0.

I want real steps whose values differ from what an outside step must report, so I start with a fresh sequence and set all sixteen to 1. Each outside step is then written twice, first with 1 and then with 0, and after each write I check the outside step and all the real ones. The write of 1 keeps the present check, and the write of 0 is the one that would damage a real step visibly. Adding only a loop over the real steps to the present code would catch the stray write, but not the stray read. Because the setup differs from that of the rate checks, these cases belong in a test of their own, and the comment above FiresAtItsProbability loses its sentence about outside steps.

Take step 16 and a setProbability that wraps modulo 16. Today the 1.0f lands on step 0, getProbability (16) still returns 0, shouldFire (16) returns false, and the test passes. With the new checks, the write of 0 turns step 0 from 1 into 0, and the comparison of step 0 with 1 fails. Now take step -1 and a getProbability that clamps to step 0 while the write is dropped. Today it probably reads 0 and passes, whereas with every real step at 1 it returns 1 and fails.

The last fired step is worth pinning as well. The header says that it is -1 until a draw fires, and the new test draws only on outside steps, so it must still be -1 at the end. No seed is needed, because a probability of 0 never fires whatever the generator returns. The new expectations follow from the documented behaviour of ChanceSequence, so they should hold without any change to the class. The failure messages name the step, since nested loops would otherwise make a failure hard to place.

@@ -47,7 +47,7 @@
 }
 
 // Each probability fires at its rate: 0 never, 1 always, the others within five standard
-// deviations of the binomial count. Steps outside the sequence never fire.
+// deviations of the binomial count.
 TEST (ChanceSequence, FiresAtItsProbability)
 {
     const int draws = 20000;
@@ -69,15 +69,31 @@
             EXPECT_EQ (fired, draws * p) << "probability " << p;
         }
     }
+}
 
-    for (const int step : { -1, 16, 1000 })
+// Every real step is at 1 first, so an outside step that is clamped or wrapped onto one of them
+// shows up: a read or a draw would find the 1, and a write of 0 would replace it.
+TEST (ChanceSequence, StepsOutsideTheSequenceStaySilentAndTouchNoRealStep)
+{
+    ChanceSequence sequence;
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+        sequence.setProbability (step, 1.0f);
+
+    for (const int outside : { -1, 16, 1000 })
     {
-        // The write must be dropped, not clamped or wrapped onto a real step, so the value reads
-        // back as 0.
-        sequence.setProbability (step, 1.0f);
-        EXPECT_EQ (sequence.getProbability (step), 0.0f);
-        EXPECT_FALSE (sequence.shouldFire (step));
+        for (const float written : { 1.0f, 0.0f })
+        {
+            sequence.setProbability (outside, written);
+            EXPECT_EQ (sequence.getProbability (outside), 0.0f) << "step " << outside;
+            EXPECT_FALSE (sequence.shouldFire (outside)) << "step " << outside;
+
+            for (int step = 0; step < ChanceSequence::numSteps; ++step)
+                EXPECT_EQ (sequence.getProbability (step), 1.0f) << "step " << step << " after writing to " << outside;
+        }
     }
+
+    // Only outside steps were drawn, so there is no fired step to remember.
+    EXPECT_EQ (sequence.getLastFiredStep(), -1);
 }
 
 TEST (ChanceSequence, TheSameSeedDrawsTheSameSequence)
